An import of a live results page has to end in a database with deals, or in 0 with a reason in the report and no file open. Two cases break this today. A page that yields no row at all counts as a successful import, so an empty collection can take the place of the earlier one without a word. An engine error while the new database is being set up, or while the finished one is being opened, escapes to the caller instead of reaching the report. Both cases should return 0, leave no file open and say why.

The result of ImportWebHands is a promise to its callers: 1 when a database was made, 0 when not, with no file left open and the cause in the report. The import form sets its own flag from that 1. So I look for paths where the return value or the report says something else than what happened, and I find two kinds.

The first is in KeepRowsWithDeals. Its comment says the function is false when no row is left, but the value it returns is `kept > 0 || dealless.empty()`. The second half of that condition is meant for a page from which nothing had to be dropped. It is also true when there was nothing to drop because the Game table is empty.

With values: if the select on Game returns no row, `rows` is 0 and `dealless` is empty, so `kept` is 0. RowsKept and RowsDropped are both 0, and `left` is true. ImportWebHands then goes on to OpenBuiltDatabase with a database that has no deals. For comparison, three rows without a valid deal give `kept` 0 and three entries in `dealless`, so `left` is false and the report lists all three. The worse page is refused properly, and the emptier one passes.

Such a page is probably not far-fetched: a results table with its headings in place but no rows yet would satisfy a reader that looks for marks. I still have to check that the final FlushGameRow writes nothing when no deal is pending, because that is what leaves the table empty. Whichever way that turns out, the function's answer for an empty table is wrong by its own comment.

The correction is to return `kept > 0` alone. When at least one row was read, this gives the same answer as before. If `dealless` is empty and `rows` is positive, `kept` equals `rows` and is positive, so the dropped half of the condition never decided anything there. The branch for an import that ran out of time already returns `kept > 0` and already has its own note, so it stays as it is.

Returning false is not enough, because the report could then be silent: no row was dropped, so Dealless is empty, and no fetch failed. A player would see nothing happen. The text for a page that came but holds nothing to read already exists for pages with fewer than 150 lines, and it fits here as well. I put that text with the address into a small helper, NothingToReadText, so both places use the same words and the same message key. KeepRowsWithDeals therefore has to receive the address. I prefer a parameter to reading report.Source, since the other reading function is handed its address the same way.

I consider raising TMissingMark from the reading step instead, so that its handler words the message. But the last deal may still be waiting to be flushed when the reader returns, so a row count taken there could be too low. KeepRowsWithDeals counts what is really in the table after the flush and the commit, which makes it the right place to decide.

The second kind is about where the `try` begins and ends. Constructing TBridgeINI and calling WriteNewFile both happen before it, and OpenBuiltDatabase is called after it. If the engine refuses a statement in WriteNewFile, the exception leaves ImportWebHands with BridgeFile still set, the report says nothing, and the scratch file goes away underneath an open connection. OpenBuiltDatabase takes the report and probably tells most of its failures itself, but anything it throws escapes in the same way.

Simply moving the opening into the existing `try` would work, but it would also move it behind `progress.Show()`, so a refused file would show and hide the gauge, which it does not do now. I prefer a separate function, OpenNewDatabase, that creates the file, prepares the connection and sets the first deal ID. It has one failure exit: the refusal's own report is taken, or the error's words are noted, and then BridgeFile is reset. The caller returns 0 at once, as it does today for a file that is not open.

The order of destruction matters in both handlers. `building` is a local of ImportWebHands, and the database has to be closed before it goes. OpenNewDatabase resets BridgeFile while `building` is still alive in its caller. The handler around OpenBuiltDatabase sits inside ImportWebHands and resets BridgeFile before returning. One outer `try` around the whole body would get this wrong, because unwinding would destroy `building` before the handler could close the file. When OpenBuiltDatabase returns false without throwing, I leave BridgeFile as that function left it, since that path reports for itself today.

For the words I use ErrorWords, as the handler for the reading does, so a full disk is described the same way at every stage. The range check on `kind` stays outside all of this: a wrong kind is the programmer's mistake, not something to tell a player, and it should go on throwing.

A test should import a page that passes the reader but has no rows, and expect 0, RowsKept 0, an empty Dealless, exactly one note with the page's address, and BridgeFile empty. It should first make a good import and check that this database is still on the disk with its deals after the empty page. A page with one valid deal among rows without one should still return 1 and list the others. Engine errors during setup are harder to provoke; a folder that takes no writes is a reasonable attempt, with 0, a note and no open file as the expectation.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// What is said of a page that came without anything to read, its address below.
+std::string NothingToReadText(const std::string& address) {
+  return Msg("sb_nothingtoread", "This page came, but holds nothing to read:") + "\n\n" + address;
+}
+
 // rowsOfTimeUp: the rows of a recap page whose import ran out of time before its last row; else 0.
 int ReadWebHands(int kind, const std::string& address, const THandViewerReader& readLink, const std::string& root,
                  int& rowsOfTimeUp, TImportReport& report) {
@@ -54,7 +59,7 @@
     std::vector<std::string> lines;
     HttpGetLines(address, lines, WindowFetch());
     if (lines.size() < 150) {
-      report.Note(Msg("sb_nothingtoread", "This page came, but holds nothing to read:") + "\n\n" + address);
+      report.Note(NothingToReadText(address));
       return 0;
     }
     for (std::string& line : lines) {
@@ -86,9 +91,11 @@
 }
 
 // Rows without a valid deal are left out: the main window shows deals, and refuses a collection
-// of rows it cannot deal. False when no row is left. The report counts them; an import that ran out
-// of time says how many of the page's rows came instead.
-bool KeepRowsWithDeals(TBridgeINI& file, int rowsOfTimeUp, TImportReport& report) {
+// of rows it cannot deal. False when no row is left, also when none was read at all: an empty
+// collection never takes the place of an earlier one. The report counts the rows left out, or says
+// that the page at address held none; an import that ran out of time says how many of the page's
+// rows came instead.
+bool KeepRowsWithDeals(TBridgeINI& file, const std::string& address, int rowsOfTimeUp, TImportReport& report) {
   std::vector<std::string> dealless;
   int rows = 0;
   TFillRecord rec;
@@ -111,9 +118,31 @@
                 IntToStr(rowsOfTimeUp) + Msg("sb_importtimeup3", " boards came."));
     return kept > 0;
   }
-  const bool left = kept > 0 || dealless.empty();
   report.Dealless = std::move(dealless);
-  return left;
+  // Without any row there is none to list as left out: the page itself is named.
+  if (rows == 0) report.Note(NothingToReadText(address));
+  return kept > 0;
+}
+
+// Makes the new database in building's scratch file and opens it as the bridge file, ready for its
+// first deal. False when that fails: the report says why, and no file is open, so that the scratch
+// file can go.
+bool OpenNewDatabase(TScratchFile& building, TImportReport& report) {
+  try {
+    BridgeFile = std::make_unique<TBridgeINI>(building);
+    if (BridgeFile->IsOpen()) {
+      // A file deleted when its import fails needs no journal on the disk: a link of many notes is
+      // written at the engine's pace, not the disk's.
+      BridgeFile->Connection.WriteNewFile();
+      BridgeFile->DealRec.ID = "1";
+      return true;
+    }
+    report.Take(BridgeFile->Report);
+  } catch (const std::exception& e) {
+    report.Note(ErrorWords(e));
+  }
+  BridgeFile.reset();
+  return false;
 }
 
 }  // namespace
@@ -127,16 +156,7 @@
   // The file open may be the last import's, and is freed first.
   BridgeFile.reset();
   TScratchFile building(name);
-  BridgeFile = std::make_unique<TBridgeINI>(building);
-  if (!BridgeFile->IsOpen()) {
-    report.Take(BridgeFile->Report);
-    BridgeFile.reset();
-    return 0;
-  }
-  // A file deleted when its import fails needs no journal on the disk: a link of many notes is
-  // written at the engine's pace, not the disk's.
-  BridgeFile->Connection.WriteNewFile();
-  BridgeFile->DealRec.ID = "1";
+  if (!OpenNewDatabase(building, report)) return 0;
   ProgressSink& progress = ImportProgress();
   progress.Show();
   bool made = false;
@@ -144,7 +164,7 @@
     const TReadingInto reading(*BridgeFile, report);
     int rowsOfTimeUp = 0;
     made = ReadWebHands(kind, address, readLink, root, rowsOfTimeUp, report) == 1 &&
-           KeepRowsWithDeals(*BridgeFile, rowsOfTimeUp, report);
+           KeepRowsWithDeals(*BridgeFile, address, rowsOfTimeUp, report);
   } catch (const WebError& e) {
     report.FetchFailed(e.what(), e.TryLater);
   } catch (const std::exception& e) {
@@ -152,5 +172,12 @@
   }
   progress.Hide();
   BridgeFile.reset();  // closed before its scratch file goes
-  return made && OpenBuiltDatabase(building, report) ? 1 : 0;
+  if (!made) return 0;
+  try {
+    return OpenBuiltDatabase(building, report) ? 1 : 0;
+  } catch (const std::exception& e) {
+    report.Note(ErrorWords(e));
+    BridgeFile.reset();  // whatever was opened is closed before the scratch file goes
+    return 0;
+  }
 }
